The in-order evaluation tests leave the threading promises of `evaluation/inorder.h` unchecked. A caller may give each thread a worker of its own, such as a database connection, yet no test uses one. We want tests that a worker stays on the thread that made it, serves all the items made there, is not made when there are no items, and has ended on return, also when taking a part fails. The tests should also confirm that parts are taken on the calling thread. A mistake here would show up only as rare faults in callers.

The comment above `failureInOrder_data` says that "every thread has ended on return", but the checks at the end of `failureInOrder` compare only the exception text and the `taken` list. Both can be right while a thread is still running. The take lambda in `everyItemOnceInOrder` has a similar gap: it appends `part / 10` and increments `takenCount`, and nothing there asks which thread it runs on.

The header also offers `forEachInOrderWith`, which takes a `Worker` type and hands a worker to `make` along with the item index. It promises that each thread makes its own worker before its first item and ends it after its last. That matters most for something like a database connection, which generally must not move between threads, so this is the promise I most want a test to hold.

To observe it I need a worker that reports on itself. `CountedWorker` goes beside `pause` in the anonymous namespace. It stores the id of the thread that constructs it in `home` and keeps its own `items` count. Two static atomics, `made` and `alive`, count constructions and living workers. They must be atomic because several threads construct workers at once. I leave the type copyable, because an unexpected copy would decrement `alive` without having incremented it, and the final comparison with zero would then fail.

The new test, `workerOfEachThread`, has `make` compare `worker.home` with the current thread id and count any mismatch in `strayed`. I count there and compare after the call, since a failing `QCOMPARE` inside that lambda would have to return without an `int`. The lambda returns `++worker.items`, so the part itself says how many items its worker has served. The take lambda counts the parts equal to 1, and that count, `firsts`, must equal `made`, because every worker has exactly one first item.

Take the row with 9 items and 1 thread. One worker serves the whole list, the parts are 1 to 9, `firsts` is 1, `made` is 1 and `alive` ends at 0. If a worker were made afresh for every item instead, all nine parts would be 1 and `firsts` and `made` would both be 9. Those two would still agree, which is why I also need the bound: `made` may not exceed `std::min(count, threads)`, which is 1 here, so 9 fails. At present neither behaviour is told apart by any check in these places.

The other rows cover the limits. With 0 items the bound is 0, so no worker may be made even though 4 threads are asked for. With 3 items and 8 threads at most 3 workers may exist. With 60 items and 4 threads I do not demand exactly 4 workers, because the scheduler may let one thread start late and find nothing left to do. Demanding 4 would make the test depend on timing, whereas an upper bound together with `firsts` holds however the threads are scheduled. The call to `pause` varies how long items take, so the threads are likely to interleave.

`made` is static and would carry over from one data row to the next, so the test sets it to 0 before each call. I do not reset `alive`. It starts at 0 and should be back at 0 after every call, so a worker left over from an earlier row ought to show up rather than be cleared away.

For the failure side, I extend `failureInOrder` with a third call in which taking the very first part throws. The data rows there already run it with different thread counts. `pause(0)` sleeps for 0 microseconds, while `pause(1)` sleeps for 1200, so with several threads the failure probably arrives while another worker is still busy. The catch block then requires `alive` to be 0. If the function let the exception out before joining its threads, that count would probably be above zero, while the existing comparison of `taken` with 0 and 1 could still pass.

I considered rewriting the existing second call in `failureInOrder` to use workers, which would be shorter. However, that call checks the plain form, which passes no worker, together with the items taken before the failure, and I do not want to give up either. A separate call keeps both forms covered.

For the calling thread, I put a `QVERIFY` at the top of the take lambda in `everyItemOnceInOrder`, comparing `QThread::currentThread()` with the test object's own `thread()`. That lambda returns nothing, so the early return inside `QVERIFY` is legal there. The test object should belong to the thread that runs its slots, so the two agree whenever parts are taken where the call was made. I also include `<thread>` directly, because `pause` already uses `std::this_thread` and the worker now stores a `std::thread::id`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -13,6 +14,17 @@
 {
     std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 5 * 300));
 }
+
+// Knows the thread it was made on and how many items it served.
+struct CountedWorker
+{
+    static inline std::atomic<int> made{0}, alive{0};
+    const std::thread::id home = std::this_thread::get_id();
+    int items = 0;
+
+    CountedWorker() { ++made, ++alive; }
+    ~CountedWorker() { --alive; }
+};
 
 } // namespace
 
@@ -53,6 +65,7 @@
                 return i * 10;
             },
             [&](int &part) {
+                QVERIFY(QThread::currentThread() == thread()); // the calling thread
                 taken << part / 10;
                 ++takenCount;
             },
@@ -64,6 +77,43 @@
         }
         QCOMPARE(taken, expected);
         QVERIFY2(mostWaiting <= 2 * std::max(threads, 1) + 1, qPrintable(QString::number(mostWaiting)));
+    }
+
+    // A worker serves the items of the thread that made it and no other's;
+    // there are no more than needed, and none is left on return.
+    void workerOfEachThread_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("none") << 0 << 4;
+        QTest::newRow("on the calling thread") << 9 << 1;
+        QTest::newRow("more threads than items") << 3 << 8;
+        QTest::newRow("four threads") << 60 << 4;
+    }
+    void workerOfEachThread()
+    {
+        QFETCH(int, count);
+        QFETCH(int, threads);
+        CountedWorker::made = 0;
+        std::atomic<int> strayed{0};
+        int firsts = 0; // parts that were the first of their worker
+        evaluation::forEachInOrderWith<int, CountedWorker>(
+            count,
+            [&](CountedWorker &worker, int i) {
+                if (worker.home != std::this_thread::get_id())
+                    ++strayed;
+                pause(i);
+                return ++worker.items;
+            },
+            [&](int &part) {
+                if (part == 1)
+                    ++firsts;
+            },
+            threads);
+        QCOMPARE(strayed.load(), 0);
+        QCOMPARE(firsts, CountedWorker::made.load());
+        QVERIFY(CountedWorker::made <= std::min(count, threads));
+        QCOMPARE(CountedWorker::alive.load(), 0);
     }
 
     // A failure is told as the items' order has it: the first item in order
@@ -115,6 +165,20 @@
             QCOMPARE(QByteArray(e.what()), QByteArray("taking"));
         }
         QCOMPARE(taken, (QList<int>{0, 1}));
+
+        // No worker is left when the failure is told, even one that was busy.
+        try {
+            evaluation::forEachInOrderWith<int, CountedWorker>(
+                1000,
+                [](CountedWorker &, int i) {
+                    pause(i);
+                    return i;
+                },
+                [](int &) { throw std::runtime_error("taking"); }, threads);
+            QFAIL("no failure");
+        } catch (const std::runtime_error &) {
+            QCOMPARE(CountedWorker::alive.load(), 0);
+        }
     }
 };
 
